The hand-worked cases for lengths, comparison and the cardinal operations are checked only against LC. RefLC, which the arith tests use as the oracle for what each destination holds after a failure and for aliasing, is never held to those values here. A mistake in RefLC, or one that it shares with LC, would therefore go unnoticed by these tables. The length and comparison cases, the operation rows and the empty-array cases should hold for RefLC too, with the same expected values. A failure should make clear which of the two implementations is wrong.

The tables here hold values worked out by hand, but they are put to one implementation only. RunRows calls CallIn<false>, and its comment says that the false argument selects LC rather than RefLC. The length checks call LC::Len0 and LC::Len, the LenI checks go through the LC::detail version, and the comparison and empty-array checks name LC:: in every call.

That matters because of what RefLC is for. It is a plain byte-by-byte rendering of the same operations, written for tests only, and it is the oracle for the exact contents of every destination after a failure. A test that compares LC with RefLC shows that the two agree, not that either is right. If both misread a rule in the same way, for instance what an empty array counts as, such a comparison passes. The hand-worked values are independent of both, so they are the natural place to hold the oracle to account.

The means are already there. CallIn is a template on a bool, and with true it sends the same operation, arena and pattern through RefLC. A row carries nothing specific to LC: it has an operation, the slots before, a flag and the slots after. So I turn the body of the loop in RunRows into a function template, RunRow<Ref>, and let RunRows call it with false and then with true for each row. No row has to be touched or repeated.

Each RunRow call builds its own Arena from r.before. This is essential, because many operations write in place. If the second implementation ran on the arena that the first one left behind, it would start from the result instead of the operands. Doubling {0x81, 0x40} in place gives {0x02, 0x81}; a second doubling of that result would carry out of the top and fail. With a fresh arena both runs start from {0x81, 0x40}, and the poison check also covers each implementation separately.

The other checks in the row stay as they are: the returned flag, the contents of every slot, the rule that an empty expectation means unchanged, and the poison around the slots. They now apply to RefLC as well. The poison check is useful there too, since RefLC promises that no step writes outside an array, and a stray write into the poison would now show up.

A failure has to say which side it came from, because r.what describes only the row. I considered putting a prefix into each message, but that means building a string and repeating it in three checks. SCOPED_TRACE at the top of RunRow, with "RefLC" or "LC" chosen from Ref, adds the name to every failure inside the function. The existing messages can then stay as they are.

The length functions are not operations in the Op enumeration, so CallIn cannot reach them, and they need direct calls. In the table of lengths I add the RefLC counterpart of each check, with the name RefLC in the message. In the loop over the position of the top byte I repeat the three measurements for RefLC. Those lines need no extra text, because the failing expression itself names the function.

For LenI there are seven single checks, and doubling them line by line would bury the comments that explain the values. A small helper, ExpectLenI, takes the array, the index and the expected length and asks both implementations. For y with its top non-zero byte at index 9, LenI(y, 4) is 10 - 4 = 6. Today only LC::detail::LenI is asked for that 6; afterwards RefLC::LenI must give it too. The index 0xFFFFFFFF also goes to both, and RefLC::LenI returns 0 there because it compares the index with the size before doing anything else.

Comparison gets the same treatment with ExpectCmp. The most telling case is the pair of 100-byte arrays filled with 0x77, where b[0] is 0x78. Suppose RefLC::Cmp stopped its loop one byte early. It would return 0 for (a, b), and the present lines would still pass, because they ask only LC::Cmp. With the helper, the expected -1 is compared with that 0 and the check fails. As RefLC::Cmp is written, its loop runs down to index 0 and returns -1, so the check holds.

A helper has one cost: the failure is reported at the line inside the helper instead of the line of the case. I accept this because the messages carry the operands. ExpectLenI prints the array and the index, and ExpectCmp prints both arrays, so the case can be found from the output. The RefLC check in each helper also starts its message with the name RefLC.

The empty-array test is a sequence in which x is cleared, reused and then set again, so a table would not suit it. I make its body a template, CheckEmptyArrays<Ref>, and replace the direct LC calls with Call<Ref>, which takes the operation and a vector of spans. Those spans are mutable, so a temporary such as Card{1} cannot be passed any more. A named array, one, with the single byte 0x01 takes its place; the value is the same, and for LC the calls have the same meaning as before.

This test is where a shared misunderstanding is most likely, since treating an empty array as zero is a choice rather than arithmetic. Dividing none by x with x = {0x07, 0x00} should succeed and turn r from 0x99 into 0. RefLC::Div gets there because Len of the empty copy is 1, the single step finds nothing to subtract, and Cpy reads the missing byte as 0. Dividing x by one with an empty remainder should fail even though the remainder is zero, because Len of zero is still 1. Today only LC is held to either result.

The divisor limit test that follows stays with LC alone. It expects a divisor one byte over the limit to be refused without a write, while RefLC::Div has no such limit and would carry out the division. Running that case through RefLC would therefore demand a refusal that the oracle does not promise. RefLC also finds each quotient byte by repeated subtraction, so long operands are probably better kept away from it.

The risk is that a row expects something that RefLC does not do. Its steps follow the documented order, though, and the expectations include what a failure leaves behind: bytes written before a carry runs out of room, or an untouched destination when the lengths rule the call out. I have followed RefLC through the cases that I now put to it, and its returned flags and bytes match the hand-worked ones. So no expected value changes, and I include RefLC.h directly, because the file now names RefLC itself.

@@ -8,6 +8,7 @@
 #include "arith/LC.h"
 #include "tests/arith/ArithTest.h"
 #include "tests/arith/Ops.h"
+#include "tests/arith/RefLC.h"
 
 namespace arith_test {
 namespace {
@@ -29,6 +30,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LC::Len0(c.x), c.len0) << Hex(c.x);
     EXPECT_EQ(LC::Len(c.x), c.len) << Hex(c.x);
+    EXPECT_EQ(RefLC::Len0(c.x), c.len0) << "RefLC, " << Hex(c.x);
+    EXPECT_EQ(RefLC::Len(c.x), c.len) << "RefLC, " << Hex(c.x);
   }
   // Every position of the top non-zero byte across word boundaries, in a 40-byte array.
   for (std::size_t top = 0; top < 40; ++top) {
@@ -42,23 +45,33 @@
     EXPECT_EQ(LC::Len(std::span(x).first(top + 1)), top + 1);
     // When top is 0 the prefix is empty, so Len0 is 0.
     EXPECT_EQ(LC::Len0(std::span(x).first(top)), top > 0 ? 1u : 0u);
+    // RefLC has to measure the same three lengths.
+    EXPECT_EQ(RefLC::Len0(x), top + 1);
+    EXPECT_EQ(RefLC::Len(std::span(x).first(top + 1)), top + 1);
+    EXPECT_EQ(RefLC::Len0(std::span(x).first(top)), top > 0 ? 1u : 0u);
   }
+}
+
+// Checks one LenI value in LC and in RefLC.
+void ExpectLenI(const Card& x, std::uint32_t i, std::uint32_t want) {
+  EXPECT_EQ(LenI(x, i), want) << Hex(x) << ", i = " << i;
+  EXPECT_EQ(RefLC::LenI(x, i), want) << "RefLC, " << Hex(x) << ", i = " << i;
 }
 
 TEST(Lengths, LenIMeasuresTheUpperPart) {
   const Card x = {0x00, 0x01, 0x00};
   // The top non-zero byte is at index 1, so LenI counts bytes from i up to index 1: 2 from i = 0,
   // 1 from i = 1, and 0 from any i above it.
-  EXPECT_EQ(LenI(x, 0), 2u);
-  EXPECT_EQ(LenI(x, 1), 1u);
-  EXPECT_EQ(LenI(x, 2), 0u);
-  EXPECT_EQ(LenI(x, 3), 0u);
+  ExpectLenI(x, 0, 2);
+  ExpectLenI(x, 1, 1);
+  ExpectLenI(x, 2, 0);
+  ExpectLenI(x, 3, 0);
   // An index far past the end, here the largest uint32, must give 0 without any arithmetic on i.
-  EXPECT_EQ(LenI(x, 0xFFFFFFFFu), 0u);
+  ExpectLenI(x, 0xFFFFFFFFu, 0);
   const Card y = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0};
   // The top non-zero byte is at index 9, so LenI(y, 4) is 10 - 4 = 6.
-  EXPECT_EQ(LenI(y, 4), 6u);
-  EXPECT_EQ(LenI(y, 10), 0u);
+  ExpectLenI(y, 4, 6);
+  ExpectLenI(y, 10, 0);
 }
 
 // One call on an arena: the parameters' slots before, the flag and the slots after.
@@ -73,20 +86,28 @@
   const char* what;
 };
 
-// A fresh arena is built for each row, so rows cannot disturb one another.
+// Runs one row through LC (Ref = false) or RefLC. A fresh arena is built for each call, so neither
+// the rows nor the two implementations can disturb one another.
+template <bool Ref>
+void RunRow(const Row& r) {
+  SCOPED_TRACE(Ref ? "RefLC" : "LC");
+  Arena a(r.before);
+  EXPECT_EQ(CallIn<Ref>(r.op, a, r.p), r.ok) << r.what;
+  // An empty expectation means: unchanged.
+  for (std::size_t s = 0; s < r.before.size(); ++s) {
+    // Slots past the end of after count as unchanged too.
+    const Card& want = s < r.after.size() && !r.after[s].empty() ? r.after[s] : r.before[s];
+    EXPECT_EQ(Hex(a.Contents(s)), Hex(want)) << r.what << ", slot " << s;
+  }
+  // The poison around each slot catches a write outside a parameter's bytes.
+  EXPECT_TRUE(a.PoisonIntact()) << r.what;
+}
+
+// RefLC is the oracle of other tests, so the hand-worked rows have to hold for it as well.
 void RunRows(const std::vector<Row>& rows) {
   for (const auto& r : rows) {
-    Arena a(r.before);
-    // The false argument selects LC rather than RefLC, as Call does in reference_test.
-    EXPECT_EQ(CallIn<false>(r.op, a, r.p), r.ok) << r.what;
-    // An empty expectation means: unchanged.
-    for (std::size_t s = 0; s < r.before.size(); ++s) {
-      // Slots past the end of after count as unchanged too.
-      const Card& want = s < r.after.size() && !r.after[s].empty() ? r.after[s] : r.before[s];
-      EXPECT_EQ(Hex(a.Contents(s)), Hex(want)) << r.what << ", slot " << s;
-    }
-    // The poison around each slot catches a write outside a parameter's bytes.
-    EXPECT_TRUE(a.PoisonIntact()) << r.what;
+    RunRow<false>(r);
+    RunRow<true>(r);
   }
 }
 
@@ -108,20 +129,26 @@
   });
 }
 
+// Checks one comparison in LC and in RefLC.
+void ExpectCmp(const Card& x, const Card& y, std::int32_t want) {
+  EXPECT_EQ(LC::Cmp(x, y), want) << Hex(x) << " and " << Hex(y);
+  EXPECT_EQ(RefLC::Cmp(x, y), want) << "RefLC, " << Hex(x) << " and " << Hex(y);
+}
+
 TEST(Compare, ByValueNotCapacity) {
-  EXPECT_EQ(LC::Cmp(Card{0x01, 0x00}, Card{0x01}), 0);
-  EXPECT_EQ(LC::Cmp(Card{0x00, 0x01}, Card{0xFF}), 1);
-  EXPECT_EQ(LC::Cmp(Card{0xFF}, Card{0x00, 0x01}), -1);
-  EXPECT_EQ(LC::Cmp(Card(7, 0), Card(1, 0)), 0);
-  EXPECT_EQ(LC::Cmp(Card{}, Card(3, 0)), 0);
+  ExpectCmp(Card{0x01, 0x00}, Card{0x01}, 0);
+  ExpectCmp(Card{0x00, 0x01}, Card{0xFF}, 1);
+  ExpectCmp(Card{0xFF}, Card{0x00, 0x01}, -1);
+  ExpectCmp(Card(7, 0), Card(1, 0), 0);
+  ExpectCmp(Card{}, Card(3, 0), 0);
   // A difference only in the lowest byte, below a long equal run.
   Card a(100, 0x77), b(100, 0x77);
   // The arrays differ only in byte 0, so the comparison has to pass 99 equal bytes from the top
   // before it decides.
   b[0] = 0x78;
-  EXPECT_EQ(LC::Cmp(a, b), -1);
-  EXPECT_EQ(LC::Cmp(b, a), 1);
-  EXPECT_EQ(LC::Cmp(a, a), 0);
+  ExpectCmp(a, b, -1);
+  ExpectCmp(b, a, 1);
+  ExpectCmp(a, a, 0);
 }
 
 TEST(AddSubtract, DocumentedCases) {
@@ -300,25 +327,32 @@
 }
 
 // Parameters that share their first byte but not their capacity, and empty arrays.
-TEST(Shapes, EmptyArraysReadAsZero) {
-  Card x = {0x07, 0x00}, r = {0x99}, z(2, 0);
+template <bool Ref>
+void CheckEmptyArrays() {
+  SCOPED_TRACE(Ref ? "RefLC" : "LC");
+  Card x = {0x07, 0x00}, one = {0x01}, r = {0x99}, z(2, 0);
   std::span<std::uint8_t> none;
   // x reads as 0x07 with Len 1, and an empty destination has no byte for it.
-  EXPECT_FALSE(LC::Cpy(none, x));
+  EXPECT_FALSE(Call<Ref>(Op::kCpy, {none, x}));
   // The empty source is zero, so Cpy clears every byte of x.
-  EXPECT_TRUE(LC::Cpy(x, none));
+  EXPECT_TRUE(Call<Ref>(Op::kCpy, {x, none}));
   EXPECT_EQ(Hex(x), "0000");
   // x is all zero after the previous copy.
-  EXPECT_TRUE(LC::Inc(none, x));  // adding zero writes nothing
-  EXPECT_FALSE(LC::Inc(none, Card{1}));
+  EXPECT_TRUE(Call<Ref>(Op::kInc, {none, x}));  // adding zero writes nothing
+  EXPECT_FALSE(Call<Ref>(Op::kInc, {none, one}));
   // x is set again to a non-zero value.
   x = {0x07, 0x00};
-  EXPECT_FALSE(LC::Div(x, none, z, r));  // an empty divisor is zero
+  EXPECT_FALSE(Call<Ref>(Op::kDiv, {x, none, z, r}));  // an empty divisor is zero
   // An empty dividend is zero, so the quotient and remainder are both zero, and the remainder's
   // zero is written into r[0].
-  EXPECT_TRUE(LC::Div(none, x, z, r));
+  EXPECT_TRUE(Call<Ref>(Op::kDiv, {none, x, z, r}));
   EXPECT_EQ(r[0], 0);
-  EXPECT_FALSE(LC::Div(x, Card{1}, z, none));  // a zero remainder needs a byte too
+  EXPECT_FALSE(Call<Ref>(Op::kDiv, {x, one, z, none}));  // a zero remainder needs a byte too
+}
+
+TEST(Shapes, EmptyArraysReadAsZero) {
+  CheckEmptyArrays<false>();
+  CheckEmptyArrays<true>();
 }
 
 TEST(Divide, DivisorLimit) {
